The packed-bitmap tests check that a bitmap running past its record leaves the same picture as a record with no usable bitmap. That also holds if the player never draws the record at all, so a broken record layout would pass unnoticed. I want well-formed bitmaps, with and without a colour table, sent through the plain copying records of both players, and the pixels checked. The decoder should also be shown to accept those bitmaps whole and refuse them once their last row is gone. A bitmap holding one of its two rows belongs among the refused ones.

The refusal tests rest on `Refused`, which sets the header size to zero so that, as its comment says, the record behaves as if it had no usable bitmap. A hostile bitmap passes when its picture equals that one. The comparison is sound, but it has a blind spot: two pictures are also equal when the player ignores both records for some unrelated reason.

That reason could easily sit in this test code. The parameters in `kWmfPaths` and the offsets in `kEmfPaths` are written by hand. If a width and a coordinate were swapped, or an offset were wrong by four, nothing would be drawn for any input and the refusals would still look correct. What is missing is a control: the same record with a bitmap that fits, and a pixel that must change.

I want the controls to go through the same `params` functions and the same field lists as the hostile bitmaps. Calling the builders' `stretchDib` and `stretchDiBits` helpers would be shorter, but it would prove that the helpers lay out their records correctly and say nothing about the tables here. So the controls have to reuse `WmfWithLastRecord` and `EmfWithLastRecord`.

For the bitmaps I use `PackedDib` with one column and two rows, all red, at 4, 8, 24 and 32 bits. The first two depths carry a table of black and red with both pixels at index 1, so a wrong table position shows up as a wrong colour. The 32-bit pixels have 0xFF in the top byte, so the expected colour does not depend on whether a path looks at alpha. With both rows red, it also does not matter which row a one-pixel source rectangle picks from a bottom-up bitmap.

The enhanced records need one adjustment. `EmfWithLastRecord` always places the rows 40 bytes into the blob, which suits hostile input but is wrong for a good bitmap with a table. Take the 8-bit control: 40 bytes of header, 8 of table and 8 of rows, 56 in all. With `STRETCHDIBITS` the blob starts at 80, so the present lines give a rows offset of 120 and a rows size of 16. The first row then begins with the table's black entry, whose first byte is 0, and the pixel comes out black rather than red.

An optional `rowsAt` argument, defaulting to 40, solves this. For the same bitmap with `rowsAt` 48, the offset becomes 128 and the size 8, and the first row byte is 1, which selects red. Calls that pass two arguments get the same numbers as before, so the hostile records keep their overlap. I considered reading the colour count back from the header instead, but hostile headers carry counts such as 0xFFFFFFFF, and the helper should not have to interpret them.

Not every path can serve as a control, so each path gets a `shows` member that is false unless set. A pattern-brush record creates an object and paints nothing by itself. The palette-index variants would read my RGB table entries as 16-bit indexes, so a red result there would mean nothing. Among the Windows records I mark `DIBBITBLT`, `DIBSTRETCHBLT` and the plain `STRETCHDIB`.

For the enhanced records I mark only `STRETCHDIBITS`. `BITBLT` and `STRETCHBLT` set just a few fields and leave the source transform at zero, and how the player treats such a transform is a separate question that still has to be checked. The partial-scan record asks for 0xFFFFFFFF scans, which is deliberately extreme. I would rather have few controls whose outcome is certain than many that rest on a guess about the player.

The pixel to inspect must lie inside every marked destination. `DIBBITBLT` is the smallest: it copies one logical unit, which should be a little over three pixels if the ten-unit window fills the 32-pixel image. The marked enhanced record covers ten units, probably ten pixels at this scale. Pixel (1, 1) is inside all of them and away from their edges, so one position works for both tests.

The decoder deserves the same pairing without a player in between. Each control must decode to an image one pixel wide and two high with both pixels red. Then I shorten it to every length from zero up to four bytes below its full size and expect a null image. The 24-bit bitmap is 48 bytes, so this runs from 0 to 44 and passes through a cut header and missing rows; the 8-bit one also passes through a cut table. Each shortened copy gets its own vector, so that a read past its end leaves the allocation and a sanitizer build can report it.

I stop at four bytes because each row here occupies exactly four, including any padding. A 47-byte version of the 24-bit bitmap would lack just one padding byte, and whether a decoder should tolerate that is a policy question this test need not settle. With the whole last row gone there is no doubt, since the decoder's header promises a null image when anything is out of range.

Finally, the hostile list gains the near miss: a 24-bit header for one column and two rows, followed by four bytes, so 44 bytes where 48 are needed. The existing row cases, such as the 1000 by 1000 picture with 16 bytes, are far beyond the record, while this one fails by exactly one row. Its size is a multiple of four, so the padding that the record builders add cannot supply the missing bytes. If a player drew the row that is present, black pixels would make the picture differ from the refused one wherever the record paints by itself.

@@ -92,6 +92,27 @@
         {"rows past the record", InfoHeader(40, 1000, 1000, 24, 0, 0, Bytes(16, 0))},
         {"one row wider than the record", InfoHeader(40, 0x01FFFFFF, 1, 32, 0, 0, Bytes(16, 0))},
         {"bottom row of a tall picture past the record", InfoHeader(40, 1, -0x01FFFFFF, 1, 0, 2, Bytes(16, 0))},
+        {"one of two rows past the record", InfoHeader(40, 1, 2, 24, 0, 0, Bytes(4, 0))},
+    };
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+
+struct FittingDib {
+    const char* name;
+    Bytes dib;
+    std::uint32_t rowsAt; // bytes of header and table before the first row
+};
+
+// The controls: one column of two red pixels, with every byte the header names present.
+// Each row takes four bytes.
+std::vector<FittingDib> FittingDibs()
+{
+    return {
+        {"4 bits", PackedDib(1, 2, 4, {1, 1}, {0x000000, 0xFF0000}), 48},
+        {"8 bits", PackedDib(1, 2, 8, {1, 1}, {0x000000, 0xFF0000}), 48},
+        {"24 bits", PackedDib(1, 2, 24, {0xFF0000, 0xFF0000}), 40},
+        {"32 bits", PackedDib(1, 2, 32, {kRed, kRed}), 40},
     };
 }
 
@@ -115,12 +136,15 @@
     const char* name;
     std::uint16_t function;
     std::function<Bytes(const Bytes&)> params;
+    bool shows = false; // a control: the record alone copies a fitting bitmap over pixel (1, 1)
 };
 
 const WmfPath kWmfPaths[] = {
-    {"DIBBITBLT", 0x0940, [](const Bytes& d) { return Words({0x0020, 0x00CC, 0, 0, 1, 1, 0, 0}, d); }},
-    {"DIBSTRETCHBLT", 0x0B41, [](const Bytes& d) { return Words({0x0020, 0x00CC, 1, 1, 0, 0, 10, 10, 0, 0}, d); }},
-    {"STRETCHDIB", 0x0F43, [](const Bytes& d) { return Words({0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 10, 0, 0}, d); }},
+    {"DIBBITBLT", 0x0940, [](const Bytes& d) { return Words({0x0020, 0x00CC, 0, 0, 1, 1, 0, 0}, d); }, true},
+    {"DIBSTRETCHBLT", 0x0B41,
+     [](const Bytes& d) { return Words({0x0020, 0x00CC, 1, 1, 0, 0, 10, 10, 0, 0}, d); }, true},
+    {"STRETCHDIB", 0x0F43,
+     [](const Bytes& d) { return Words({0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 10, 0, 0}, d); }, true},
     {"STRETCHDIB, palette indices", 0x0F43,
      [](const Bytes& d) { return Words({0x0020, 0x00CC, 1, 1, 1, 0, 0, 10, 10, 0, 0}, d); }},
     {"SETDIBTODEV", 0x0D33, [](const Bytes& d) { return Words({0, 0xFFFF, 0, 0, 0, 1, 1, 0, 0}, d); }},
@@ -143,6 +167,19 @@
             SCOPED_TRACE(std::string(path.name) + ": " + c.name);
             const QImage hostile = PlayWmfBytes(WmfWithLastRecord(path, c.dib));
             EXPECT_TRUE(hostile == PlayWmfBytes(WmfWithLastRecord(path, Refused(c.dib))));
+        }
+    }
+}
+
+// A refusal means something only where a bitmap that fits is drawn by the same record.
+TEST(PackedDibRecords, WmfPathsDrawABitmapThatFits)
+{
+    for (const WmfPath& path : kWmfPaths) {
+        if (!path.shows)
+            continue;
+        for (const FittingDib& c : FittingDibs()) {
+            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+            EXPECT_EQ(PlayWmfBytes(WmfWithLastRecord(path, c.dib)).pixel(1, 1), kRed);
         }
     }
 }
@@ -162,6 +199,7 @@
     std::size_t fixedSize;
     std::size_t offBmiAt; // offBmi, cbBmi, offBits, cbBits follow
     std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields;
+    bool shows = false; // as in WmfPath
 };
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -169,7 +207,7 @@
 const EmfPath kEmfPaths[] = {
     {"BITBLT", 76, 100, 84, {{32, 10}, {36, 10}, {40, kSrcCopy}}},
     {"STRETCHBLT", 77, 108, 84, {{32, 10}, {36, 10}, {40, kSrcCopy}, {100, 1}, {104, 1}}},
-    {"STRETCHDIBITS", 81, 80, 48, {{40, 1}, {44, 1}, {68, kSrcCopy}, {72, 10}, {76, 10}}},
+    {"STRETCHDIBITS", 81, 80, 48, {{40, 1}, {44, 1}, {68, kSrcCopy}, {72, 10}, {76, 10}}, true},
     {"STRETCHDIBITS, palette indices", 81, 80, 48, {{40, 1}, {44, 1}, {64, 1}, {68, kSrcCopy}, {72, 10}, {76, 10}}},
     {"SETDIBITSTODEVICE", 80, 76, 48, {{40, 1}, {44, 1}, {72, 0xFFFFFFFF}}},
     {"ALPHABLEND", 114, 108, 84, {{32, 10}, {36, 10}, {40, 0x01FF0000}, {100, 1}, {104, 1}}},
@@ -179,17 +217,17 @@
     {"CREATEMONOBRUSH", 93, 32, 16, {{8, 1}}},
 };
 
-// The bitmap's header and table are the whole blob; its rows are the blob after the
-// 40-byte header (they overlap, as a hostile file may make them).
-Bytes EmfWithLastRecord(const EmfPath& path, const Bytes& dib)
+// The bitmap's header and table are the whole blob; its rows are the blob from `rowsAt` on,
+// by default right after the 40-byte header (they overlap, as a hostile file may make them).
+Bytes EmfWithLastRecord(const EmfPath& path, const Bytes& dib, std::uint32_t rowsAt = 40)
 {
     Bytes p = EmfFields(path.fixedSize, path.fields);
     const auto at = static_cast<std::uint32_t>(path.fixedSize);
     const auto size = static_cast<std::uint32_t>(dib.size());
     Set32(p, path.offBmiAt - 8, at);
     Set32(p, path.offBmiAt - 4, size);
-    Set32(p, path.offBmiAt, at + 40);
-    Set32(p, path.offBmiAt + 4, size > 40 ? size - 40 : 0);
+    Set32(p, path.offBmiAt, at + rowsAt);
+    Set32(p, path.offBmiAt + 4, size > rowsAt ? size - rowsAt : 0);
     p.insert(p.end(), dib.begin(), dib.end());
     while (p.size() % 4)
         p.push_back(0);
@@ -234,6 +272,38 @@
     }
 }
 
+TEST(PackedDibRecords, EmfPathsDrawABitmapThatFits)
+{
+    for (const EmfPath& path : kEmfPaths) {
+        if (!path.shows)
+            continue;
+        for (const FittingDib& c : FittingDibs()) {
+            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+            EXPECT_EQ(PlayEmfBytes(EmfWithLastRecord(path, c.dib, c.rowsAt)).pixel(1, 1), kRed);
+        }
+    }
+}
+
+// A bitmap that fits decodes; without its last row, or with less than that, it is refused.
+TEST(PackedDibRecords, FittingBitmapsAreRefusedOnceCut)
+{
+    for (const FittingDib& c : FittingDibs()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const BYTE> block(c.dib.data(), c.dib.size());
+        const QImage whole = DecodePackedDib(block, DibDecodeOptions{});
+        ASSERT_EQ(whole.width(), 1);
+        ASSERT_EQ(whole.height(), 2);
+        EXPECT_EQ(whole.pixel(0, 0), kRed);
+        EXPECT_EQ(whole.pixel(0, 1), kRed);
+        for (std::size_t size = 0; size + 4 <= c.dib.size(); ++size) {
+            // A block of its own, so a read past the cut leaves it.
+            const Bytes cut(c.dib.data(), c.dib.data() + size);
+            const std::span<const BYTE> rest(cut.data(), cut.size());
+            EXPECT_TRUE(DecodePackedDib(rest, DibDecodeOptions{}).isNull()) << size << " bytes";
+        }
+    }
+}
+
 // Whatever the header says, what it accepts lies inside the bytes it was given.
 TEST(PackedDibRecords, AcceptedHeadersFitTheirBlock)
 {
